The test for an oversized journal being moved aside is needlessly heavy: it writes more than 8 MiB of filler and loads it all back just to compare a size. Make it cheap on every run while it still proves the same rotation at the same limit.

The test only needs a file whose size is one byte past ServiceJournal::MAX_BYTES. To get it, the present code builds a std::string of 8388609 characters and passes it to Data().Write, which replaces files atomically and syncs the bytes to disk. After the two Record calls it reads the whole .old file into a second string of the same length, only to call size() on it. The content is never compared, so nearly all of that memory and disk traffic proves nothing.

I want to keep the real limit, because a smaller file would not trigger the move, and MAX_BYTES is a constant that the test cannot lower. What can go is the payload. Data().Write still creates the file, and with it the journal folder, but with the single byte "x". std::filesystem::resize_file then extends it to 8388609 bytes. The extension reads as zero bytes, and on the usual Linux file systems it takes up no data blocks. For the check, std::filesystem::file_size asks for the length without loading anything.

The filler has a second role: it must not parse as JSON, so that Journal throws if the old content is still in the new file. A first line that starts with "x" followed by zero bytes is just as invalid as a run of "x", so that protection stays. The comment about the filler has to describe the new content.

Failures deserve some care. Today a missing .old file means dereferencing an empty optional, which is undefined behaviour. With the error_code overload, file_size returns the largest uintmax_t value in that case, so the comparison with 8388609 fails cleanly, prints the system's message, and the line count is still checked. A failed resize must stop the test at once, since the journal would then be one byte long and no move would be due. When the rotation works, both forms compare 8388609 with 8388609, and the expectation of two lines in the new journal is the same.

@@ -2,6 +2,9 @@
 // journal that stays small across runs; and the AppsFlyer device id that survives restarts.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "services/StandInWorld.h"
 #include "services/common/ServiceJournal.h"
@@ -28,14 +31,19 @@
 }
 
 TEST_F(StandInsTest, AJournalGrownTooLargeIsMovedAsideBeforeTheNextRun) {
-    // One byte past the limit. The filler is not JSON, so Journal would throw if it were still in
-    // the new file.
-    const std::string big(services::ServiceJournal::MAX_BYTES + 1, 'x');
-    ASSERT_TRUE(engine::Data().Write("journal/probe.jsonl", big));
+    // One byte past the limit, reached by extending a one-byte file: only the size matters, so the
+    // megabytes are neither written nor read back. The filler (an x, then zero bytes) is not JSON, so
+    // Journal would throw if it were still in the new file.
+    constexpr auto bigSize = services::ServiceJournal::MAX_BYTES + 1;
+    ASSERT_TRUE(engine::Data().Write("journal/probe.jsonl", "x"));
+    std::error_code failure;
+    std::filesystem::resize_file(folder / "journal/probe.jsonl", bigSize, failure);
+    ASSERT_FALSE(failure) << failure.message();
     services::ServiceJournal journal("probe");
     journal.Record("first");
     journal.Record("second");
-    EXPECT_EQ(engine::Data().Read("journal/probe.jsonl.old")->size(), big.size());
+    EXPECT_EQ(std::filesystem::file_size(folder / "journal/probe.jsonl.old", failure), bigSize)
+        << failure.message();
     EXPECT_EQ(Journal("probe").size(), 2u);
 }
 
